In the Android bridge, the decision about what an outgoing call does without a host activity is written in several different ways: a macro that hides a local variable and its returns, hand-written null checks, and conditional expressions. The handlers that read a boolean or an integer repeat the same parse, log and leave steps. Adding or checking a call means knowing all of these forms.

Please give outgoing calls one common form and value-reading handlers another, without a macro. Callers must notice no difference: the same calls depend on `inited`, the empty answers stay false, 0 or empty text, and the log texts stay.

The rule for outgoing calls is simple: ask for the activity, call it if there is one, otherwise answer an empty value. The present code states that rule in four forms. `VOSSIK_GUARDED` covers the calls that check `inited`. `InitNativeAd`, `StartVibrator`, `GameLogin` and `RemoveNotification` use `if (auto* a = Activity())`. `GetLanguageAndCountry` and `GetVersionName` use a conditional expression, and `IsLogin` uses `a && a->isLogin()`. None of these is wrong, but a reader has to confirm that they agree.

The macro is the most awkward of the four. Its argument refers to `a`, a variable that is declared only inside the expansion, and the `return` is hidden there as well. Void methods have to pass an empty second argument, so a call ends in `, );`, which looks like a typing mistake and needs a comment to defend it. The comments around the macro mostly explain the macro rather than the host.

The fallback passed to the macro is also redundant. The boolean calls pass `false`, `AddNotification` passes 0, and the void calls pass nothing. In the unguarded calls, the texts fall back to `std::string()`. In each case this is the value-initialised form of the host method's return type, so the type can supply it and no call site has to name it.

That leads me to a function template, `CallHost`, that takes the activity pointer, a pointer to the `SdkActivity` method and the arguments. With a null activity it returns `Answer()`, and otherwise it calls the method and returns its answer. A void method needs no special case, because returning `void()` from a void function is legal C++. The methods are virtual, and a call through a pointer to member still dispatches to the host's own override.

I considered passing a lambda to the helper instead. It would work, but each call would need a capture list, a parameter and a body just to forward a few arguments. A method pointer names the host method and nothing else, and the compiler still checks the arguments against its signature. The `SdkActivity` interface overloads none of its methods, so taking their addresses is unambiguous. The arguments are taken by const reference, which suits an interface whose parameters are integers or const references.

The `inited` check must not disappear in the process. Some calls depend on it and others rely on `Activity()` alone, and a static that other code can read and set is not something I want to reinterpret here. Guarded calls therefore pass `inited ? Activity() : nullptr`, while the unguarded ones pass `Activity()`. The condition is repeated, but it makes the difference between the two groups visible at each call.

Evaluation order is the reason for that conditional expression. If I passed `inited` and `Activity()` as two separate arguments, the activity would be looked up even with `inited` false, because arguments are evaluated before the helper can test anything. The present macro returns before it reaches `Activity()`. The conditional expression keeps that, and a guarded call with `inited` true still performs one lookup.

Take `AddNotification(7, "t", "c", 9, 0, 0, 0, 1, 86400)` with no host found, so `inited` is false. Today the macro returns its explicit fallback, 0. In the new form the conditional yields a null pointer, `Answer` is `int32_t`, and `Answer()` is 0. With an activity present, both forms pass the same nine values to `addNotification` and return what it answers.

The lookup has a smaller duplication of the same kind. `Init` finds the class and tests `cls.activity && cls.activity()`, while `Activity()` finds the class and returns `cls.activity ? cls.activity() : nullptr`. Both ask whether a named class has a live activity, so a small `FindActivity` can answer for both. It has to let `host::ClassNotFound` through: `Init` logs the wrong name, whereas `Activity()` quietly answers `nullptr`, so each keeps its own catch.

On the incoming side, three handlers declare a value, parse into it, return through `BadCallback` on failure and then forward the result. `OnInterstitialAdLoadState` is a variation that only checks readability. I put these steps into one template, `PassOn`, which receives the message name, the text, the parser and whatever should get the value. The type of the value is deduced from the parser, so the same helper serves `ParseBool` and `ParseInt`. `BadCallback` then has no purpose of its own, because its log line moves into the helper.

Two handlers need care here, because forwarding the parsed value would change the game. `OnInterstitialAdLoadState` passes nothing on today, so it gets an empty lambda and a comment saying so. `OnRewardedAdHidden` reads its value but always calls `AdController::OnRewardedAdHidden(false)`. For the text "true", which probably parses as true, today's code passes false, and the new lambda ignores its parameter and passes false too. Handing over the controller function directly would look tidier but would send true.

For an unreadable text, suppose `OnBannerAdLoadState` receives "maybe", which `ParseBool` probably rejects. Today `BadCallback` logs "CrossAndroid: OnBannerAdLoadState got an unreadable value 'maybe'" and `AdController` is not called. `PassOn` builds the same message from the same pieces and returns before it uses the value. A parser that wrote something into its output before failing would do no harm, since the value is discarded on that path.

The public methods keep their names and signatures, so `AdController`, which calls many of them through `Instance()`, is unaffected. The helpers live in unnamed namespaces, and the header needs nothing new. Because `Activity()` is private, the helper receives the pointer from the member function instead of fetching it. The limit of this design is a future call whose answer without a host should not be the type's empty value: that one would have to test the pointer itself.

Tests should pin down behaviour rather than the helpers. Without a host, a boolean guarded call should answer false, `AddNotification` 0 and `GetVersionName` an empty text. With a fake activity, the arguments should arrive in order, which matters most for the run of integers in `AddNotification`. It is also worth checking that guarded calls stay silent while `inited` is false even though an activity exists, that a rejected text is logged and not forwarded, and that `OnRewardedAdHidden` reports false for both readable values.

@@ -36,6 +36,15 @@
 // The comma expression installs the hook during static initialization and yields true; the
 // constant exists only to make that happen.
 [[maybe_unused]] const bool hostLanguageInstalled = (PlatformLanguage::SetHostLanguage(&HostLanguage), true);
+
+// The activity of the class registered under that name; nullptr while the class has no getter or
+// the host has no activity. A name nobody registered still throws host::ClassNotFound, because
+// Init logs that case and Activity() does not.
+host::SdkActivity* FindActivity(const std::string& className)
+{
+    const host::ActivityClass& cls = host::FindClass(className);
+    return cls.activity ? cls.activity() : nullptr;
+}
 }  // namespace
 
 CrossAndroid& CrossAndroid::Instance()
@@ -96,8 +105,7 @@
     // off.
     inited = false;
     try {
-        const host::ActivityClass& cls = host::FindClass(hostActivityName);
-        if (cls.activity && cls.activity()) {
+        if (FindActivity(hostActivityName)) {
             inited = true;
             activityClass = hostActivityName;
         }
@@ -116,8 +124,7 @@
     if (activityClass.empty())
         return nullptr;
     try {
-        const host::ActivityClass& cls = host::FindClass(activityClass);
-        return cls.activity ? cls.activity() : nullptr;
+        return FindActivity(activityClass);
     } catch (const host::ClassNotFound&) {
         return nullptr;
     }
@@ -127,38 +134,66 @@
 // Guarded calls check `inited`; the unguarded ones need the activity and, on a desktop without
 // one, do nothing and answer empty values.
 
-#define VOSSIK_GUARDED(expr, fallback)                 \
-    do {                                               \
-        if (!inited)                                   \
-            return fallback;                           \
-        host::SdkActivity* a = Activity();             \
-        if (!a)                                        \
-            return fallback;                           \
-        return expr;                                   \
-    } while (false)
-
-// The expression uses a, the local pointer the macro declares. Void methods pass an empty
-// fallback, which leaves a plain return; returning the host's void call is legal C++ too.
-void CrossAndroid::SendMobileGameIsReady() { VOSSIK_GUARDED(a->gameIsReady(), ); }
-void CrossAndroid::SetUserIdentifier(const std::string& userId) { VOSSIK_GUARDED(a->setUserIdentifier(userId), ); }
-void CrossAndroid::ShowBannerAd() { VOSSIK_GUARDED(a->showBannerAd(), ); }
+namespace {
+using host::SdkActivity;
+
+// Calls the method on the activity and returns its answer. Without an activity nothing is called
+// and the answer is the return type's empty value: false, 0 or an empty text. For a void method
+// that is a plain return.
+template <class Answer, class... Params, class... Args>
+Answer CallHost(SdkActivity* activity, Answer (SdkActivity::*method)(Params...), const Args&... args)
+{
+    if (!activity)
+        return Answer();
+    return (activity->*method)(args...);
+}
+}  // namespace
+
+// A guarded call passes nullptr while inited is false, so the activity is not even looked up then.
+void CrossAndroid::SendMobileGameIsReady() { CallHost(inited ? Activity() : nullptr, &SdkActivity::gameIsReady); }
+
+void CrossAndroid::SetUserIdentifier(const std::string& userId)
+{
+    CallHost(inited ? Activity() : nullptr, &SdkActivity::setUserIdentifier, userId);
+}
+
+void CrossAndroid::ShowBannerAd() { CallHost(inited ? Activity() : nullptr, &SdkActivity::showBannerAd); }
 // hideBanerAd is the host method's own spelling and has to stay as it is.
-void CrossAndroid::HideBannerAd() { VOSSIK_GUARDED(a->hideBanerAd(), ); }
-// The false fallback makes AdController refuse the request when there is no host.
-bool CrossAndroid::IsInterstitialAdReady() { VOSSIK_GUARDED(a->isInterstitialAdReady(), false); }
-void CrossAndroid::ShowInterstitialAd() { VOSSIK_GUARDED(a->showInterstitialAd(), ); }
-bool CrossAndroid::IsRewardedAdReady() { VOSSIK_GUARDED(a->isRewardedAdReady(), false); }
-void CrossAndroid::ShowRewardedAd() { VOSSIK_GUARDED(a->showRewardedAd(), ); }
-bool CrossAndroid::IsNativeAdReady() { VOSSIK_GUARDED(a->isNativeAdReady(), false); }
-void CrossAndroid::ShowNativeAd(const std::string& layoutJson) { VOSSIK_GUARDED(a->showNativeAd(layoutJson), ); }
-bool CrossAndroid::IsNativeAdPlaying() { VOSSIK_GUARDED(a->isNativeAdPlaying(), false); }
-void CrossAndroid::HideNativeAd() { VOSSIK_GUARDED(a->hideNativeAd(), ); }
+void CrossAndroid::HideBannerAd() { CallHost(inited ? Activity() : nullptr, &SdkActivity::hideBanerAd); }
+
+// Without a host the answer is false, which makes AdController refuse the request.
+bool CrossAndroid::IsInterstitialAdReady()
+{
+    return CallHost(inited ? Activity() : nullptr, &SdkActivity::isInterstitialAdReady);
+}
+
+void CrossAndroid::ShowInterstitialAd() { CallHost(inited ? Activity() : nullptr, &SdkActivity::showInterstitialAd); }
+
+bool CrossAndroid::IsRewardedAdReady()
+{
+    return CallHost(inited ? Activity() : nullptr, &SdkActivity::isRewardedAdReady);
+}
+
+void CrossAndroid::ShowRewardedAd() { CallHost(inited ? Activity() : nullptr, &SdkActivity::showRewardedAd); }
+bool CrossAndroid::IsNativeAdReady() { return CallHost(inited ? Activity() : nullptr, &SdkActivity::isNativeAdReady); }
+
+void CrossAndroid::ShowNativeAd(const std::string& layoutJson)
+{
+    CallHost(inited ? Activity() : nullptr, &SdkActivity::showNativeAd, layoutJson);
+}
+
+bool CrossAndroid::IsNativeAdPlaying()
+{
+    return CallHost(inited ? Activity() : nullptr, &SdkActivity::isNativeAdPlaying);
+}
+
+void CrossAndroid::HideNativeAd() { CallHost(inited ? Activity() : nullptr, &SdkActivity::hideNativeAd); }
 
 void CrossAndroid::LogEvent(const std::string& eventName, const std::string& jsonPayload)
 {
     // Logged ahead of the guard, so the event shows up in the log without a host too.
     Dbg::Log("LogEvent:" + eventName + " jsonStr is " + jsonPayload);
-    VOSSIK_GUARDED(a->logEvent(eventName, jsonPayload), );
+    CallHost(inited ? Activity() : nullptr, &SdkActivity::logEvent, eventName, jsonPayload);
 }
 
 int32_t CrossAndroid::AddNotification(int32_t id, const std::string& title, const std::string& content, int32_t hour,
@@ -167,52 +202,45 @@
 {
     // Answers 0 without a host; LocalNotification ignores the answer and returns the id it was
     // given.
-    VOSSIK_GUARDED(a->addNotification(id, title, content, hour, minute, second, timeType, loop, loopInterval), 0);
-}
-#undef VOSSIK_GUARDED
+    return CallHost(inited ? Activity() : nullptr, &SdkActivity::addNotification, id, title, content, hour, minute,
+                    second, timeType, loop, loopInterval);
+}
 
 // This call and those below skip the inited check and rely on Activity() alone.
 void CrossAndroid::InitNativeAd(const std::string& unit)
 {
-    if (auto* a = Activity())
-        a->initNativeAd(unit);
+    CallHost(Activity(), &SdkActivity::initNativeAd, unit);
 }
 
 void CrossAndroid::StartVibrator(const std::vector<int64_t>& pattern, int32_t repeat)
 {
-    if (auto* a = Activity())
-        a->startVibrator(pattern, repeat);
+    CallHost(Activity(), &SdkActivity::startVibrator, pattern, repeat);
 }
 
 std::string CrossAndroid::GetLanguageAndCountry()
 {
-    auto* a = Activity();
     // Empty without a host, so callers must cope with a text that has no language or country.
-    return a ? a->getLanguageAndCountry() : std::string();
+    return CallHost(Activity(), &SdkActivity::getLanguageAndCountry);
 }
 
 std::string CrossAndroid::GetVersionName()
 {
-    auto* a = Activity();
-    return a ? a->getVersionName() : std::string();
+    return CallHost(Activity(), &SdkActivity::getVersionName);
 }
 
 bool CrossAndroid::IsLogin()
 {
-    auto* a = Activity();
-    return a && a->isLogin();
+    return CallHost(Activity(), &SdkActivity::isLogin);
 }
 
 void CrossAndroid::GameLogin()
 {
-    if (auto* a = Activity())
-        a->gameLogin();
+    CallHost(Activity(), &SdkActivity::gameLogin);
 }
 
 void CrossAndroid::RemoveNotification(int32_t id)
 {
-    if (auto* a = Activity())
-        a->removeNotification(id);
+    CallHost(Activity(), &SdkActivity::removeNotification, id);
 }
 
 // --- callbacks ------------------------------------------------------------------------------
@@ -244,43 +272,39 @@
 }
 
 namespace {
-// Returns void, so handlers can log and leave in one return statement.
-void BadCallback(const char* name, const std::string& text)
-{
-    Dbg::LogError(std::string("CrossAndroid: ") + name + " got an unreadable value '" + text + "'");
+// Reads the text of the named message with parse and gives the value to receiver. A text that
+// parse rejects is logged under that name and goes no further.
+template <class Value, class Receiver>
+void PassOn(const char* name, const std::string& text, bool (*parse)(const std::string&, Value&), Receiver receiver)
+{
+    Value value{};
+    if (!parse(text, value)) {
+        Dbg::LogError(std::string("CrossAndroid: ") + name + " got an unreadable value '" + text + "'");
+        return;
+    }
+    receiver(value);
 }
 }  // namespace
 
 void CrossAndroid::OnAppsFlyerReturnStatus(const std::string& text)
 {
-    int32_t v = 0;
-    if (!ParseInt(text, v))
-        return BadCallback("OnAppsFlyerReturnStatus", text);
-    AnalysisController::OnAppsFlyerReturnStatus(v);
+    PassOn("OnAppsFlyerReturnStatus", text, ParseInt, AnalysisController::OnAppsFlyerReturnStatus);
 }
 
 void CrossAndroid::OnBannerAdLoadState(const std::string& text)
 {
-    bool v = false;
-    if (!ParseBool(text, v))
-        return BadCallback("OnBannerAdLoadState", text);
-    AdController::OnBannerAdLoadState(v);
+    PassOn("OnBannerAdLoadState", text, ParseBool, AdController::OnBannerAdLoadState);
 }
 
 void CrossAndroid::OnInterstitialAdLoadState(const std::string& text)
 {
-    bool v = false;
     // The text is only checked for readability; nothing is passed on.
-    if (!ParseBool(text, v))
-        BadCallback("OnInterstitialAdLoadState", text);
+    PassOn("OnInterstitialAdLoadState", text, ParseBool, [](bool) {});
 }
 
 void CrossAndroid::OnRewardedAdLoadState(const std::string& text)
 {
-    bool v = false;
-    if (!ParseBool(text, v))
-        return BadCallback("OnRewardedAdLoadState", text);
-    AdController::OnRewardedAdLoadState(v);
+    PassOn("OnRewardedAdLoadState", text, ParseBool, AdController::OnRewardedAdLoadState);
 }
 
 void CrossAndroid::OnInterstitialAdDisplay(const std::string&) { AdController::OnInterstitialAdDisplay(); }
@@ -290,10 +314,8 @@
 
 void CrossAndroid::OnRewardedAdHidden(const std::string& text)
 {
-    bool v = false;
-    if (!ParseBool(text, v))
-        return BadCallback("OnRewardedAdHidden", text);
-    AdController::OnRewardedAdHidden(false);  // the value is read but not used
+    // The value is read but not used: the controller is told false either way.
+    PassOn("OnRewardedAdHidden", text, ParseBool, [](bool) { AdController::OnRewardedAdHidden(false); });
 }
 
 void CrossAndroid::OnUserRewarded(const std::string&) { AdController::OnUserRewarded(); }
